The header promises that the status text is cut to its buffer, always terminated, and that the returned length is that of the whole text. It promises a length like snprintf's for the time text too. Today the tests check cutting for one tiled zoom line at five buffer sizes, and the time text is checked only in a buffer with ample room. Please check the cut at each size from one byte to just enough, for the time texts, for every kind of run, for timed-out and finished images, and for a film's line, so that a bad cut in any of them is noticed.

The contract I want to pin down is stated in the header. `progress_format` writes into `size` bytes, cuts the text to fit, always terminates it, and returns the length of the whole text. `progress_time` returns its length like snprintf. A caller with a short buffer relies on all of this, and a mistake here means either an unterminated string or a wrong length.

`TextIsCutToItsRoom` checks the cut for one state only, a tiled zoom with 50 of 100 points live. It tries the rooms 1, 5, 20, `n` and `n + 1`. The status line is probably assembled piece by piece, so a cut can fall inside a piece, exactly between two pieces, or before a piece that then has no room at all. Five rooms hit only a few of those positions, and a single state leaves out the pieces it does not contain, such as "timed out" or the word "keyframe".

The film line is the clearest gap. Once `frames_total` is above zero, the text is "frame 1001/3003  elapsed 1:40  left ~3:20", which has neither an image position nor a pass. That line may well come from a branch of its own, and nothing checks how that branch behaves in a short buffer. `progress_time` is in the same position: its test passes `buf[32]`, which is ample for every text in the table, so the snprintf-like return value is only seen when nothing is cut.

I move the three checks of the existing loop into a template helper, `expect_cut`. It takes the whole text and a callable that prints into a given buffer and room. The helper tries each room from 1 to the length plus one. For each it expects the full length as the result, the first `room - 1` characters as the content, and an untouched 'x' in the byte right after the room. The texts are short, so trying all rooms is cheap, and I no longer have to guess which sizes are interesting.

A callable is needed because the two functions have different signatures: one takes a `struct progress` and the elapsed time, the other just a number of seconds. For the status text I add a thin wrapper, `expect_status_cut`, which obtains the whole text through `text` and then calls `expect_cut`. I could have put the loop into `text` itself, so that each caller would run it. I prefer an explicit call, because `text` is there to return a string, and a test that asks for a string should not quietly check something else as well.

Take 3725 seconds as an example. Under the present lines the test sees "1:02:05" and the length 7 in a 32-byte buffer, and that is all. With the helper, a room of 5 has to give "1:02" and still return 7, and a room of 8 has to give the whole text. For the question mark the only rooms are 1 and 2: the first gives an empty string with the result 1, the second gives "?".

For the film, the line with 1001 of 3003 frames done is 41 characters long, so the rooms run from 1 to 42. A room of 18 leaves exactly "frame 1001/3003" and the two spaces after it, which is a cut right before "elapsed". If the function returned the length of the cut text there, the test would get 17 instead of 41 and fail. At present such a fault in the film line would go unnoticed. I choose this state rather than the first or last one because it has both the elapsed time and the estimate.

The helper's own buffer needs some care. It reads `buf[room]`, and the largest room is the length plus one, so that index must still lie inside the 256 bytes. An `ASSERT_LT` at the top stops the helper before the loop if a text ever grows too long. A room of zero stays out of the loop: the header says the text is always terminated, which cannot hold for zero bytes, so I have no documented result to expect there.

Nothing is loosened in `TextIsCutToItsRoom`. The tiled zoom line is longer than 20 characters, so the rooms 1, 5, 20, `n` and `n + 1` are all among those the loop visits, and the same three expectations apply to each. The test keeps its state and its elapsed time of 0, and the comments about the terminating zero and the snprintf-like result move along with the checks they explain.

With this many rooms per text, a failure has to say where it happened. The helper puts the whole text into a `SCOPED_TRACE` and adds the room to the length and content messages, so the case and the cut position can be read directly from the output. The expected strings in the tables stay as they are, and the new checks run after the existing comparisons. The expectations rest on the header's wording, so they should hold for the program as it stands.

@@ -36,6 +36,33 @@
     return buf;
 }
 
+// Checks the cut of a text at every room from 1 to the smallest that holds all of it.
+// `print(to, room)` writes the text into `to` of `room` bytes and returns its length.
+template <typename Print> void expect_cut(const std::string &whole, Print print)
+{
+    SCOPED_TRACE(whole);
+    char buf[256];
+    // The byte after the largest room is looked at too, so it has to lie inside the buffer.
+    ASSERT_LT(whole.size() + 1, sizeof(buf));
+    // Room counts the terminating zero: 1 leaves an empty string, the length of the text loses the
+    // last character, and one more is the smallest room that holds the whole text.
+    for (size_t room = 1; room <= whole.size() + 1; room++)
+    {
+        memset(buf, 'x', sizeof(buf));
+        // As with snprintf, the result is the full length even when the text was cut.
+        EXPECT_EQ((int)whole.size(), print(buf, room)) << room;
+        EXPECT_EQ(whole.substr(0, room - 1), std::string(buf)) << room;
+        EXPECT_EQ('x', buf[room]) << "nothing written beyond the room of " << room;
+    }
+}
+
+// The same for the status text of `p`.
+void expect_status_cut(const struct progress &p, double elapsed)
+{
+    expect_cut(text(p, elapsed), [&](char *to, size_t room)
+               { return progress_format(&p, elapsed, to, room); });
+}
+
 } // namespace
 
 TEST(Progress, TimesInMinutesAndHours)
@@ -58,6 +85,8 @@
         int n = progress_time(c.seconds, buf, sizeof(buf));
         EXPECT_STREQ(c.text, buf) << c.seconds;
         EXPECT_EQ((int)strlen(c.text), n);
+        expect_cut(c.text, [&](char *to, size_t room)
+                   { return progress_time(c.seconds, to, room); });
     }
 }
 
@@ -105,6 +134,8 @@
             progress_unit(&p, "keyframe");
         }
         EXPECT_EQ(c.text, text(p, c.elapsed));
+        // Each kind of run has other parts in its line, and each of them can meet the cut.
+        expect_status_cut(p, c.elapsed);
     }
 }
 
@@ -118,6 +149,9 @@
     // 1001 frames took 100 s and 2002 remain, so 200 s are left, or 3:20. With no frame done or
     // none remaining, the estimate is left out.
     EXPECT_EQ("frame 1001/3003  elapsed 1:40  left ~3:20", text(p, 100));
+    // The line of a film shares no position or pass with that of an image, so its cut is checked
+    // here, where both the elapsed time and the estimate are shown.
+    expect_status_cut(p, 100);
     p.frames_done = 3003;
     EXPECT_EQ("frame 3003/3003  elapsed 5:00", text(p, 300));
 }
@@ -159,6 +193,8 @@
         p.pass = c.pass;
         p.timed_out = c.timed_out;
         EXPECT_EQ(c.text, text(p, 1.5)) << c.live << " of " << c.pixels;
+        // Finished and timed-out images are cut like the others.
+        expect_status_cut(p, 1.5);
     }
 }
 
@@ -212,19 +248,7 @@
     struct progress p = state(2, 2, 2, 1, 0, 1);
     p.pixels = 100;
     p.live = 50;
-    char whole[256];
-    int n = progress_format(&p, 0, whole, sizeof(whole));
-    // Room counts the terminating zero: 1 leaves an empty string, n loses the last character, and
-    // n + 1 is the smallest room that holds the whole text.
-    for (size_t room : {(size_t)1, (size_t)5, (size_t)20, (size_t)n, (size_t)n + 1})
-    {
-        char buf[256];
-        memset(buf, 'x', sizeof(buf));
-        // As with snprintf, the result is the full length even when the text was cut.
-        EXPECT_EQ(n, progress_format(&p, 0, buf, room)) << room;
-        EXPECT_EQ(std::string(whole).substr(0, room - 1), std::string(buf)) << room;
-        EXPECT_EQ('x', buf[room]) << "nothing written beyond the room";
-    }
+    expect_status_cut(p, 0);
 }
 
 TEST(Progress, ReportsToNothingAreHarmless)
